The prefab tests load prefabs.json with the default number of objects per load step, which probably builds the whole small scene in one go. Background loads create objects in chunks, so a chunk can end inside a nested instance, and these tests would miss a parent, override or reference lost there. Run the prefab tests at small step sizes as well as the default. Also check that the step size leaves the tree's shape unchanged, and that a scene built step by step keeps its watcher's references in its own tree. Test names may gain a parameter suffix.

The fixture loads prefabs.json in SetUp through LoadSceneFiles with plain FixtureOptions(). Those options set the content root, the catalogue and the type registry, and leave objectsPerStep at its default of 256. The fixture scene has three roots and a handful of nested objects, so the loader probably creates the whole tree in a single chunk. The tests then look at a scene that was never split.

That matters because the loader is meant to work in chunks. It creates objects a limited number at a time so that a background load can show progress, and it sets their fields afterwards. Prefab instances are the content where a chunk border hurts most. The border can fall between an instance's root and its child, or between an object and something that refers to it by an id scoped to the instance. A mistake there would leave the present checks green, because no border falls inside the tree they load.

The existing checks are already the right ones for this. They cover nesting, ids, overrides and paths into an instance, and none of them depends on how the load was divided. So I want the same bodies to run at more than one step size, and a value-parameterised fixture does exactly that. Prefabs derives from TestWithParam<size_t>, SetUp copies GetParam() into options.objectsPerStep before loading, and the four TEST_F cases become TEST_P without a change to their bodies.

I consider two other ways. A single extra test that loads with one object per step would have to repeat the checks or settle for a weaker subset. Changing FixtureOptions() itself would alter the load for other scene-file tests, which have no need of it. Keeping the step size in this fixture limits the effect to the prefab suite. The visible cost is that the tests get an instantiation prefix and an index suffix, so a filter such as Prefabs.* needs a leading wildcard.

For the sizes I take 1, 3 and 256. With 1, each object is created in its own step, so a parent and its child always fall into different steps. With 3, a step holds several objects and the borders land in less regular places, which could expose a mistake in carrying state from one chunk to the next. The value 256 is the current default and keeps today's load under test. I write it as a number because the instantiation then shows all three sizes together.

The existing checks name particular objects, so an extra child or a lost component elsewhere in the tree could still go unnoticed. I therefore add a test that loads the same file once more with the default options and compares the two trees in visiting order. It compares the name, child count, tag, active flag, local position, local scale and component types of each object. The name comparison is fatal, since once the two walks are out of step the remaining comparisons would only produce noise. It does not compare rotations or field values; the checks on bulbs and the watcher cover fields, and they now run at the small sizes too.

LoadSceneFiles runs its steps internally, so it cannot show that a small objectsPerStep really divides the work. If the option were ignored, the parameterised tests would pass while proving nothing new. For that reason I add a test that drives MakeSceneFileBuilder directly and counts the calls to Step(), including the one that returns true. If a step creates at most objectsPerStep objects, then the step count times that size must be at least the number of objects in the finished scene.

Take a tree of ten objects as an example. Under the present lines the size is 256, so one creation step is enough and no border falls inside the tree. Under the new lines, size 1 needs at least ten steps, and a builder that finished in five would fail because 5 is less than 10. Size 3 needs at least four steps, since three steps cover only nine objects. For 256 the bound holds after a single step, so the check has force only at the small sizes. I use a lower bound rather than an exact count, because reading, checking and setting fields also take steps and their number is the loader's own business.

The builder test also has the fixture's scene alive in the same runtime, which makes it a good place to check that references stay within their own load. The watcher's other must be the bulb found under Street/LampA in the stepped scene, and it must differ from the bulb that At() finds in the fixture's scene. Its target must likewise be the one on the stepped scene's LampB. A reference resolved against the earlier load would fail these comparisons even though both scenes use the same names.

Lifetime needs a little care. The second scenes are local to the test bodies, so they are destroyed before the fixture's members, and therefore before rt. Take() gives null on failure, so I assert on the scene and print builder->error() with it before any path is looked up. The only further change is to include the string and vector headers, since the new helper returns a std::vector of the objects it visits and the file should not rely on other headers for that.

@@ -1,6 +1,9 @@
 // Prefab instances: nesting, ids scoped to each instance, overrides from the outer file, and
-// references into an instance by path.
+// references into an instance by path. The tests run at several load step sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "scene_test_types.h"
@@ -10,10 +13,20 @@
 
 // Google Test builds a fresh fixture for each test, so the tests load prefabs.json anew and cannot
 // disturb one another.
-class Prefabs : public ::testing::Test {
+//
+// The parameter is the number of objects the loader creates per step. Small values end a step
+// inside an instance, so a parent, its child and what refers to them are created apart.
+class Prefabs : public ::testing::TestWithParam<size_t> {
 protected:
+    static std::vector<SceneObject*> Objects(const Scene& s) {
+        std::vector<SceneObject*> out;
+        s.ForEachObject([&out](SceneObject& o) { out.push_back(&o); });
+        return out;
+    }
+    SceneFileOptions options = FixtureOptions();
     void SetUp() override {
-        SceneLoadResult r = LoadSceneFiles(rt, "Prefabs", {"prefabs.json"}, FixtureOptions());
+        options.objectsPerStep = GetParam();
+        SceneLoadResult r = LoadSceneFiles(rt, "Prefabs", {"prefabs.json"}, options);
         // Comparing the text instead of testing for success prints the loader's message on
         // failure. A fatal failure in SetUp also skips the test body, so At() is not reached with
         // a null scene.
@@ -32,7 +45,7 @@
     std::unique_ptr<Scene> scene;
 };
 
-TEST_F(Prefabs, NestedInstancesExpandIntoTheTree) {
+TEST_P(Prefabs, NestedInstancesExpandIntoTheTree) {
     ASSERT_EQ(scene->rootCount(), 3u);
     EXPECT_EQ(scene->root(0)->name(), "Street");
     EXPECT_EQ(scene->root(2)->name(), "Lamp") << "an unnamed instance keeps the prefab's name";
@@ -44,7 +57,7 @@
     EXPECT_EQ(At("Street")->child(2)->name(), "Sign");
 }
 
-TEST_F(Prefabs, IdsInsideAPrefabBelongToEachInstance) {
+TEST_P(Prefabs, IdsInsideAPrefabBelongToEachInstance) {
     // Two lamps nested in the street and one placed directly share the same ids. If ids were
     // global, the three bulbs would resolve to one root and at most one lamp could pass.
     for (const char* lamp : {"Street/LampA", "Street/LampB", "Lamp"}) {
@@ -55,7 +68,7 @@
     EXPECT_EQ(At("Lamp/Bulb")->GetComponent<Probe>()->other.get(), At("Lamp"));
 }
 
-TEST_F(Prefabs, OverridesChangeValuesActiveFlagsTagsAndChildren) {
+TEST_P(Prefabs, OverridesChangeValuesActiveFlagsTagsAndChildren) {
     auto* bulbA = At("Street/LampA/Bulb")->GetComponent<Probe>();
     auto* bulbB = At("Street/LampB/Bulb")->GetComponent<Probe>();
     // LampA keeps 1 while LampB below has 2, so an override on one instance does not leak into its
@@ -76,7 +89,7 @@
     EXPECT_EQ(bulbA->objects[0].get(), At("Watcher")) << "\"#watcher\" of prefabs.json";
 }
 
-TEST_F(Prefabs, OuterFileReachesIntoAnInstanceByPath) {
+TEST_P(Prefabs, OuterFileReachesIntoAnInstanceByPath) {
     // The watcher sits outside the street, so these references cross one instance boundary to
     // reach Street and two to reach a lamp.
     auto* watcher = At("Watcher")->GetComponent<Probe>();
@@ -87,5 +100,44 @@
     EXPECT_EQ(watcher->targets[1].get(), At("Street/LampA")->GetComponent<Target>());
 }
 
+TEST_P(Prefabs, StepSizeLeavesTheTreeUnchanged) {
+    SceneLoadResult r = LoadSceneFiles(rt, "Default", {"prefabs.json"}, FixtureOptions());
+    ASSERT_EQ(r.error, "");
+    const auto expected = Objects(*r.scene);
+    const auto actual = Objects(*scene);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SceneObject& want = *expected[i];
+        const SceneObject& got = *actual[i];
+        SCOPED_TRACE(want.name());
+        ASSERT_EQ(got.name(), want.name());
+        EXPECT_EQ(got.childCount(), want.childCount());
+        EXPECT_EQ(got.tag(), want.tag());
+        EXPECT_EQ(got.activeSelf(), want.activeSelf());
+        EXPECT_EQ(got.localPosition(), want.localPosition());
+        EXPECT_EQ(got.localScale(), want.localScale());
+        ASSERT_EQ(got.componentCount(), want.componentCount());
+        for (size_t c = 0; c < want.componentCount(); ++c)
+            EXPECT_EQ(got.component(c)->TypeName(), want.component(c)->TypeName());
+    }
+}
+
+TEST_P(Prefabs, BuilderSplitsTheLoadAndKeepsReferencesInItsScene) {
+    auto builder = MakeSceneFileBuilder(rt, "Stepped", {"prefabs.json"}, options);
+    size_t steps = 1;  // the call that returns true counts too
+    while (!builder->Step()) ++steps;
+    std::unique_ptr<Scene> stepped = builder->Take();
+    ASSERT_TRUE(stepped) << builder->error();
+    EXPECT_GE(steps * GetParam(), Objects(*stepped).size()) << "a step made too many objects";
+    // The fixture's scene is still alive, so a reference could wrongly resolve to its objects.
+    auto* watcher = stepped->FindPath("Watcher")->GetComponent<Probe>();
+    EXPECT_EQ(watcher->other.get(), stepped->FindPath("Street/LampA/Bulb"));
+    EXPECT_NE(watcher->other.get(), At("Street/LampA/Bulb"));
+    EXPECT_EQ(watcher->target.get(), stepped->FindPath("Street/LampB")->GetComponent<Target>());
+}
+
+// 256 is the loader's default.
+INSTANTIATE_TEST_SUITE_P(ObjectsPerStep, Prefabs, ::testing::Values(1u, 3u, 256u));
+
 }  // namespace
 }  // namespace parkade::test
